The check box states the facts about its pictures more than once. The side length is one number that three places pair up into a width and height by hand. The twelve picture names are spelled out in full, although they combine four look words with three value words, and they are found by position, so they depend on the order of two enums. State the picture size once, and each look word once, with no dependence on enum order. Every picture name, including the irregular "DisabledGrey", and the 16 by 16 size must stay exactly as they are.

The check box is drawn from stored pictures, and two facts tie the code to them: how big they are and what they are called. Both are repeated at present. `BoxSize` is an int of 16, and the constructor, `sizeHint` and the image request each write it twice to form a square. The names sit in a four by three table of full strings, which `pictureName` indexes by casting the look and the state to int.

The table is the more awkward of the two. "Idle", "Mouseover", "Pushed" and "Disabled" each appear three times, and "NoValue" and "Checked" each appear four times. The one real exception, "DisabledGrey" where the pattern suggests "DisabledGreyed", is easy to take for a typing slip, because nothing in the table marks it. The casts also rely on the declaration order of `Look` and on the numeric values of `Qt::CheckState`. A comment explains that dependence, but the compiler does not check it: swapping two looks in the enum would still build and would quietly select the wrong pictures.

I want to build the name from two parts. One helper, `lookPart`, maps a look to its word, and a second, `valuePart`, maps a state to its word. Both switch on the enumerators by name, so order and numeric value no longer matter, and a compiler that warns about unhandled enumerators can point at a missing case if a look is added later. `valuePart` also takes the look, because the greyed word depends on it. That puts the exception in one conditional with a comment beside it, where a reader can see that it is deliberate.

Two short arrays, one of look words and one of value words, would take fewer lines. I decide against them because they would keep the casts and the reliance on enum order, and the irregular name would still need a special case after the lookup. Renaming the picture to fit the pattern is not an option here either: the resource would have to change with it, and the class header gives "DisabledGrey" as an example of what `pictureName` returns. The cost of composing names is that a search for a full name such as "PushedChecked" no longer lands in this code. I accept that, since the two words are easy to find.

For the size, I turn `BoxSize` itself into a `constexpr QSize` of 16 by 16. `setFixedSize` has an overload that takes a `QSize`, `sizeHint` returns one, and the image request already passes one, so each of the three uses becomes the bare constant. Keeping the name is safe because the constant lives in the unnamed namespace, and all its uses change together with its type.

Two inputs show that the names hold. For `Look::Pushed` with `Qt::Checked`, the casts give row 2 and column 2, which is "PushedChecked"; the helpers give "Pushed" and "Checked", which join to the same string. For `Look::Disabled` with `Qt::PartiallyChecked`, the table gives row 3 and column 1, which is "DisabledGrey"; the helpers give "Disabled" and, because of the conditional, "Grey". With `Look::Idle` and the same state the second part is "Greyed", so the result is "IdleGreyed", as it is today.

The only inputs treated differently are values outside the enums, which a cast could produce. Today such a value indexes past the table, which is undefined behaviour. With the switches it falls through to an empty part, so the name is incomplete but the read is safe. I do not see this as a new contract, only as a return statement that the helpers need after the switch. The signatures of `pictureName` and `picture` stay the same, so callers and the resource path built from "checkbox/" need no attention.

A test should pin down all twelve names as literal strings, one for each pair of look and state, with "DisabledGrey" among them, because that is the name a later tidy-up is most likely to break. It should also check that `sizeHint` and the fixed widget size are both 16 by 16, and that `picture` at a device pixel ratio of 1.0 returns a pixmap of that size. These checks hold under the present code as well, so they can guard the refactor from both sides.

@@ -18,8 +18,39 @@
 namespace vigilux::controls {
 
 namespace {
-constexpr int BoxSize = 16;
+// The size of every picture, and so of the widget.
+constexpr QSize BoxSize(16, 16);
 constexpr int HoverPollMs = 50;
+
+// The first part of a picture name: the look.
+QString lookPart(CheckBox::Look look) {
+    switch (look) {
+    case CheckBox::Look::Idle:
+        return QStringLiteral("Idle");
+    case CheckBox::Look::Mouseover:
+        return QStringLiteral("Mouseover");
+    case CheckBox::Look::Pushed:
+        return QStringLiteral("Pushed");
+    case CheckBox::Look::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return {};
+}
+
+// The second part of a picture name: the value.
+QString valuePart(CheckBox::Look look, Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("NoValue");
+    case Qt::PartiallyChecked:
+        // The disabled picture is the one greyed picture named "Grey".
+        return look == CheckBox::Look::Disabled ? QStringLiteral("Grey")
+                                                : QStringLiteral("Greyed");
+    case Qt::Checked:
+        return QStringLiteral("Checked");
+    }
+    return {};
+}
 } // namespace
 
 CheckBox::CheckBox(QWidget* parent)
@@ -30,7 +61,7 @@
     connect(m_hoverTimer, &QTimer::timeout, this, &CheckBox::onHoverPoll);
     // The widget is fixed at the picture size, so each picture is painted whole at the top-left
     // corner.
-    setFixedSize(BoxSize, BoxSize);
+    setFixedSize(BoxSize);
     // Mouse tracking delivers moves with no button held, and those moves are what start the hover
     // poll.
     setMouseTracking(true);
@@ -39,7 +70,7 @@
 CheckBox::~CheckBox() = default;
 
 QSize CheckBox::sizeHint() const {
-    return {BoxSize, BoxSize};
+    return BoxSize;
 }
 
 void CheckBox::setValue(bool value) {
@@ -141,22 +172,14 @@
 }
 
 QString CheckBox::pictureName(Look look, Qt::CheckState state) {
-    // Rows follow the Look enum order and columns the Qt::CheckState values Unchecked,
-    // PartiallyChecked and Checked, so both casts index directly.
-    static const char* const names[4][3] = {
-        {"IdleNoValue", "IdleGreyed", "IdleChecked"},
-        {"MouseoverNoValue", "MouseoverGreyed", "MouseoverChecked"},
-        {"PushedNoValue", "PushedGreyed", "PushedChecked"},
-        {"DisabledNoValue", "DisabledGrey", "DisabledChecked"},
-    };
-    return QString::fromLatin1(names[static_cast<int>(look)][static_cast<int>(state)]);
+    return lookPart(look) + valuePart(look, state);
 }
 
 QPixmap CheckBox::picture(Look look, Qt::CheckState state, qreal devicePixelRatio) {
     // The picture is requested at the box size and at the screen's device pixel ratio.
     return QPixmap::fromImage(
         resources::Pictures::image(QStringLiteral("checkbox/") + pictureName(look, state),
-                                   QSize(BoxSize, BoxSize), devicePixelRatio));
+                                   BoxSize, devicePixelRatio));
 }
 
 } // namespace vigilux::controls
